The server tests confirm uploads, deletions and new directories on the local disk, but they never ask the server's own listing whether it agrees. The empty-directory test also starts its searches only with names that contain a directory. FtpFind promises that a name without a slash lists the current directory, and a regression there could go unnoticed. Please cover that form against both servers: right after logon, after moving between directories, and in an empty directory. Also check through it that stored files and created directories appear, and that deleted files disappear.

The tests around uploads, deletions and directory creation look at the result from one side only. After PutFile they read the file through Local, after DeleteFile they ask std::filesystem::exists, and after CreateDirectory they ask is_directory. That proves what reached the disk. It says nothing about what the FTP layer reports when it is asked for the same directory over the same connection.

There is a second gap next to it. In the empty-directory test, both Start calls take a name built with Remote, which are "empty/\*.\*" and "missing/\*.\*" below the writable directory. FtpFind also documents a shorter form: a name without a slash lists the current directory, and the current directory stays as it was. That form probably takes a different path through the code, because there is no directory part to send, so I want it exercised on its own.

The two gaps fit together. PutFile and DeleteFile already work on names in the current directory, so the natural way to ask what they left behind is to list that directory with the bare pattern. One small fixture helper can do this, and each existing test then needs only a few further checks. The helper runs List with "\*.\*", keeps the entries whose name equals the one asked for, and returns them.

I return the matching entries and not a plain bool for two reasons. A test can see that a name comes up exactly once, which matters after a replacement, and it can read isDirectory from the entry. I also prefer filtering by name to comparing the whole listing of the writable directory. The tests that upload there do not establish what else the server setup may have put in it, and a full comparison would make them depend on that.

An alternative is to write only one new listing test and leave the others alone. That would cover the bare pattern, but with files that the test writes locally. The sharpened upload and directory tests add something different: the entries come from files and directories that the server itself created on our commands. The Windows-1251 name shows the value of this. Its bytes go out in PutFile, and the listing now has to return the same bytes, because the helper compares names with plain string inequality.

For the directory test I go back to Remote("") and look for "site", which must come up once and be a directory. I do not list inside "site", although that would show "docs". The server creates "site" with permissions of its own choosing, and an anonymous FTP server may refuse to list a directory that is not world-readable. Whether that applies here depends on the server configuration, which still has to be checked, so the listing of the parent is the safer check.

The deletion test needs some care, because an absent name proves little by itself. List returns an empty vector when Start fails, so a broken listing would also give zero matches for "old.htm". I therefore write a second file, "kept.htm", and expect it once after the deletion. I also look for "old.htm" before the deletion. With all three checks, the count for "old.htm" has to go from 1 to 0 while the listing demonstrably still works.

As a concrete case, take that test with "old.htm" and "kept.htm" present. Under the present lines, DeleteFile returns true, the file is gone from the disk, and the test is satisfied even if a listing would still show the name. Under the new lines, ListedHere("old.htm") has size 1 before the deletion and size 0 after it, and ListedHere("kept.htm") has size 1. The second DeleteFile still follows the listings, so its 550 remains the last error that the test reads.

The main new test moves between directories and lists each with the same name. In "first" the expected names are ".htaccess", "img/" and "index.htm", where the test itself appends the slash to mark a directory. In "first/img" the only name is "logo.gif", and in "my second" it is "two  spaces.htm" with both spaces kept. The test then returns to "first" and expects the first three names again, so an answer left over from an earlier directory cannot pass.

The same loop counts the dot entries. The two servers differ there, and the traits already record the difference in kListsDotEntries, so the expected count is 2 or 0 according to that constant. This holds the bare pattern to the same behaviour as a listing with a path. After each listing I read the current directory back and compare it with the directory just entered, since the contract says that the listing moves nothing.

The state right after logon deserves its own test, because no SetCurrentDirectory has been sent at that point. I write "at logon.htm" directly into Root(), which the server shows as "/", and a second file "inner/below.htm" below the writable directory. The bare pattern must give the first name once, as a file. It must not give "below.htm", which lies deeper. Nothing has to be handed over to the server's account for this, because the server only reads the listing.

The empty directory is the remaining edge. Start is documented to return false when a directory holds only "." and "..", and on a server that lists those two entries the bare pattern has to follow the same rule. I enter "empty/" and call Start("\*.\*") on the same FtpFind object, then expect false and an empty name from Current. The search for the missing directory still comes afterwards, and so does the check that the connection is not broken. The comment above the test has to mention the current directory too.

No check is dropped or weakened. The existing disk checks stay beside the new ones, because the two answer different questions: a wrong byte in a stored file would not show in a listing, and a listing fault would not show on the disk. Where a test goes on to index the first match, I use ASSERT_EQ on the size, so a missing entry ends the test and does not read past an empty vector. Those assertions print the last error's message, which helps when the listing itself fails.

I keep to the documented forms of the search name. A relative path such as "img/\*.\*" would probably work as well, but the contract does not spell out how it is resolved, so I do not pin it down here. The same goes for the time of an uploaded file: it depends on the clock and on the precision of each server's listing, and it adds nothing to the question of whether the name appears.

@@ -126,6 +126,13 @@
     find.Close();
     return entries;
   }
+  // The entries called name in the current directory, listed by a pattern without a directory part.
+  // The others are left out, so a test need not know what else the directory holds.
+  std::vector<FtpFindEntry> ListedHere(const std::string& name) {
+    std::vector<FtpFindEntry> matches = List("*.*");
+    std::erase_if(matches, [&name](const FtpFindEntry& entry) { return entry.name != name; });
+    return matches;
+  }
 
   // Members are destroyed in reverse order, so connection_ goes first, before the session and the
   // server it talks to.
@@ -201,6 +208,12 @@
   EXPECT_TRUE(std::filesystem::is_directory(this->Local("site/docs")));
   EXPECT_TRUE(this->connection_->SetCurrentDirectory(this->Remote("site/docs/")));
 
+  // The server's own listing shows the new directory as one.
+  ASSERT_TRUE(this->connection_->SetCurrentDirectory(this->Remote("")));
+  const std::vector<FtpFindEntry> listed = this->ListedHere("site");
+  ASSERT_EQ(listed.size(), 1u) << this->connection_->LastError().Message();
+  EXPECT_TRUE(listed[0].isDirectory);
+
   EXPECT_FALSE(this->connection_->CreateDirectory(this->Remote("site/")));
   EXPECT_EQ(this->connection_->LastError().Code(), 550);
   EXPECT_FALSE(this->connection_->CreateDirectory(this->Remote("no/such/parent/")));
@@ -230,6 +243,12 @@
   EXPECT_EQ(ReadFile(this->Local(name)), "<p>text</p>");
   EXPECT_TRUE(std::filesystem::exists(this->Local("empty.txt")));
   EXPECT_EQ(std::filesystem::file_size(this->Local("empty.txt")), 0u);
+  // The listing gives both names back byte for byte, as files.
+  for (const std::string& stored : {name, std::string("empty.txt")}) {
+    const std::vector<FtpFindEntry> listed = this->ListedHere(stored);
+    ASSERT_EQ(listed.size(), 1u) << stored << ": " << this->connection_->LastError().Message();
+    EXPECT_FALSE(listed[0].isDirectory) << stored;
+  }
 }
 
 // The shorter second upload must replace the file outright, leaving none of the 100000 'L' bytes
@@ -240,6 +259,8 @@
   EXPECT_TRUE(this->connection_->PutFile(this->LocalFile("short", "short"), "index.htm"))
       << this->connection_->LastError().Message();
   EXPECT_EQ(ReadFile(this->Local("index.htm")), "short");
+  // Replaced, not stored a second time beside the first.
+  EXPECT_EQ(this->ListedHere("index.htm").size(), 1u) << this->connection_->LastError().Message();
 }
 
 // A local open failure becomes kSystemError with the system's reason, before any transfer starts,
@@ -257,9 +278,14 @@
 // The second delete finds nothing, so the server answers 550 and LastError carries it.
 TYPED_TEST(FtpServerTest, DeletesAFile) {
   WriteFile(this->Local("old.htm"), "old");
+  WriteFile(this->Local("kept.htm"), "kept");
   ASSERT_TRUE(this->connection_->SetCurrentDirectory(this->Remote("")));
+  EXPECT_EQ(this->ListedHere("old.htm").size(), 1u) << this->connection_->LastError().Message();
   EXPECT_TRUE(this->connection_->DeleteFile("old.htm")) << this->connection_->LastError().Message();
   EXPECT_FALSE(std::filesystem::exists(this->Local("old.htm")));
+  // A failed listing would lack "old.htm" too; "kept.htm" shows that this one worked.
+  EXPECT_EQ(this->ListedHere("old.htm").size(), 0u);
+  EXPECT_EQ(this->ListedHere("kept.htm").size(), 1u) << this->connection_->LastError().Message();
   EXPECT_FALSE(this->connection_->DeleteFile("old.htm"));
   EXPECT_EQ(this->connection_->LastError().Code(), 550);
 }
@@ -327,12 +353,62 @@
   EXPECT_EQ(current, this->Remote("elsewhere"));
 }
 
-// An empty directory and a missing one both make Start return false; Next after that is also false
-// and Current holds an empty name, and the connection survives both.
+// Before any change of directory, a pattern without a slash lists the root, and only its own level.
+TYPED_TEST(FtpServerTest, PatternWithoutASlashListsTheRootRightAfterLogon) {
+  WriteFile(this->server_->Root() / "at logon.htm", "l");
+  WriteFile(this->Local("inner/below.htm"), "b");
+  const std::vector<FtpFindEntry> listed = this->ListedHere("at logon.htm");
+  ASSERT_EQ(listed.size(), 1u) << this->connection_->LastError().Message();
+  EXPECT_FALSE(listed[0].isDirectory);
+  EXPECT_EQ(this->ListedHere("below.htm").size(), 0u);
+}
+
+// The same pattern gives other entries after each move, and the listing itself moves nothing.
+TYPED_TEST(FtpServerTest, PatternWithoutASlashListsTheCurrentDirectory) {
+  using Traits = ServerTraits<TypeParam>;
+  WriteFile(this->Local("first/.htaccess"), "h");
+  WriteFile(this->Local("first/index.htm"), "i");
+  WriteFile(this->Local("first/img/logo.gif"), "g");
+  WriteFile(this->Local("my second/two  spaces.htm"), "t");
+  struct Expected {
+    std::string directory;
+    std::vector<std::string> names;  // in byte order, a directory with a slash after its name
+  };
+  // Coming back to "first" must not show what was listed in between.
+  const std::vector<Expected> expected = {{"first", {".htaccess", "img/", "index.htm"}},
+                                          {"first/img", {"logo.gif"}},
+                                          {"my second", {"two  spaces.htm"}},
+                                          {"first", {".htaccess", "img/", "index.htm"}}};
+  for (const Expected& step : expected) {
+    ASSERT_TRUE(this->connection_->SetCurrentDirectory(this->Remote(step.directory))) << step.directory;
+    std::vector<std::string> names;
+    std::size_t dotEntries = 0;
+    for (const FtpFindEntry& entry : this->List("*.*")) {
+      if (entry.isDotEntry)
+        ++dotEntries;
+      else
+        names.push_back(entry.isDirectory ? entry.name + "/" : entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, step.names) << step.directory << ": " << this->connection_->LastError().Message();
+    EXPECT_EQ(dotEntries, Traits::kListsDotEntries ? 2u : 0u) << step.directory;
+
+    std::string current;
+    EXPECT_TRUE(this->connection_->GetCurrentDirectory(current));
+    EXPECT_EQ(current, this->Remote(step.directory));
+  }
+}
+
+// An empty directory, named or current, and a missing one make Start return false; Next after that
+// is also false and Current holds an empty name, and the connection survives them all.
 TYPED_TEST(FtpServerTest, EmptyOrMissingDirectoryListsNothing) {
   std::filesystem::create_directories(this->Local("empty"));
   FtpFind find(*this->connection_);
   EXPECT_FALSE(find.Start(this->Remote("empty/*.*")));
+  EXPECT_FALSE(find.Next());
+  EXPECT_EQ(find.Current().name, "");
+  ASSERT_TRUE(this->connection_->SetCurrentDirectory(this->Remote("empty/")));
+  EXPECT_FALSE(find.Start("*.*"));
   EXPECT_FALSE(find.Next());
   EXPECT_EQ(find.Current().name, "");
   EXPECT_FALSE(find.Start(this->Remote("missing/*.*")));
